Requests for the holders of a component type do more work than the scene's changes call for. Once a component of an unrelated class comes or goes, every later request for the type goes through all the classes again until its list happens to be rebuilt. A rebuild also sorts its objects from scratch, even when a single class supplies them and that class's set already has them in walk order. These lookups can run every frame, so a request should cost little when nothing relevant changed, and existing order should be reused. The returned lists must stay the same.

An answer is checked in `stale()`, which compares its order epoch and then goes through `byClass_`, looking for a set whose `changedAt()` is above `answer.builtAt` and whose class matches the type. If it finds none, it returns false and leaves the answer's stamp as it was. The stamp only advances at the end of `rebuild()`, where it takes `WalkOrderedSet::lastChange()`.

That is the cause of the repeated work. Say an answer has `builtAt` 40 and a class that does not match the type changes at stamp 41. The next request walks every class, finds 41 above 40, asks `matchesClass()`, gets false and returns the stored list. The request after that does exactly the same, because `builtAt` is still 40. Even with no change at all since 40, the loop still visits every class before it can say so.

Both cases can be settled with the stamp that already exists. `lastChange()` is the newest stamp of any set, so if it equals `builtAt`, no set can have a later one and the answer is good without a loop. If the loop does run and finds nothing relevant, I can move `builtAt` up to that newest stamp. In the example the first request after the change still walks the classes, but it leaves `builtAt` at 41, and the next one returns after two comparisons, of the epoch and of the stamp.

Moving the stamp without a rebuild needs one check: it must not hide a class whose verdict is still open. A class stays undecided while it has no members, and it cannot gain one without its set changing, which gives it a stamp above the one I store. The loop then looks at it again. The field keeps its meaning too, since the list really does reflect every change up to the stored stamp. The epoch comparison has to stay first, because moving an object in the tree alters the order without touching any set.

The other half is `rebuild()`. It joins the unordered `members()` of the matching sets, sorts them by pointer to bring repeats together, drops the repeats, and then sorts again with `sortInWalkOrder()`. `WalkOrderedSet` can already answer in walk order through `sorted()`, which sorts again only after its own change or a new order epoch. When one populated class matches, that list is the answer apart from repeats. Two types that both come down to that class, a base and the class itself for instance, can then share one sort. If a second matching class has just emptied, the remaining one needs no new sort at all, provided it was already sorted for the current epoch.

Repeats still matter with a single class, because an object holding two components of that class is in its set twice. Equal entries have equal walk positions, so they end up side by side after the sort and `std::unique` is enough. Take a set holding c, a, a, where the walk meets a before c. The present lines sort by pointer, reduce that to two objects, and sort those into a, c. The new lines get a, a, c from `sorted()` and drop the repeat, which gives a, c again.

I considered merging the sorted lists when several classes match, and decided against it. Two objects from different sets can only be compared through their walk positions, so a merge would have to compute a position for each object anyway, and a set that had just changed would probably have its positions computed twice. For several sets I keep the present join, pointer sort and walk sort, moved into a helper. That helper also covers the case where no set matches, and leaves the list empty.

The work can stay inside this file. The helpers need nothing private, so they can be free functions in an unnamed namespace, and the class declaration keeps its shape. `sorted()` reorders the set it is called on, so it has to keep each entry's slot in step. Its contract of slots plus sorting on demand implies that it does, but I still want to check it, because `remove()` depends on those slots.

Tests should pin down the lists, since they must not change: one class with an object holding two components of it, a base type over two classes sharing an object, and a sibling reorder between two requests. One more matters for the stamp: request a type, add a component of an unrelated class, request again, then add the first component of a matching class that had no members. The last request has to include its owner.

@@ -1,8 +1,9 @@
 /*
  * Answers which objects hold a component of a given type, keeping each answer until a change could
  * affect it. Holders are recorded in one set per concrete class, and an answer joins the sets
- * whose class matches the asked type. Each answer remembers its class matches and when it was
- * built, so a later request can often return the stored list.
+ * whose class matches the asked type. Each answer remembers its class matches and the newest
+ * change it was checked against, so a later request can often return the stored list at once. An
+ * answer drawn from one class alone takes over the order its set keeps instead of sorting afresh.
  */
 #include "platform/component_holders.h"
 
@@ -14,6 +15,36 @@
 #include "platform/walk_order.h"
 
 namespace hp {
+
+namespace {
+
+// Leaves one entry per object. The entries of an object have to lie side by side already.
+void dropRepeats(std::vector<GameObject*>& objects) {
+    objects.erase(std::unique(objects.begin(), objects.end()), objects.end());
+}
+
+// The objects of one set, each once, in walk order. The set sorts itself only after a change or a
+// new order epoch, so types answered from the same set share that sort.
+void takeSet(WalkOrderedSet& set, const Scenes& scenes, std::uint64_t orderEpoch,
+             std::vector<GameObject*>& out) {
+    out = set.sorted(scenes, orderEpoch);
+    // An object holding two components of the class is in the set twice, at the same walk position.
+    dropRepeats(out);
+}
+
+// The objects of any number of sets, each once, in walk order.
+void joinSets(const std::vector<WalkOrderedSet*>& sets, const Scenes& scenes,
+              std::vector<GameObject*>& out) {
+    out.clear();
+    for (const WalkOrderedSet* set : sets)
+        out.insert(out.end(), set->members().begin(), set->members().end());
+    // Sorting by address first brings repeats together, so no object is placed in the walk twice.
+    std::sort(out.begin(), out.end());
+    dropRepeats(out);
+    sortInWalkOrder(out, scenes.loaded());
+}
+
+}  // namespace
 
 void ComponentHolders::add(GameObject& owner, std::uint32_t classIndex, std::uint32_t& slot) {
     if (classIndex >= byClass_.size()) byClass_.resize(classIndex + 1);
@@ -53,28 +84,28 @@
     return m == matches;
 }
 
-// A class that never had members while undecided never added to the answer.
+// A class that never had members while undecided never added to the answer. An answer found good is
+// stamped with the newest change, so changes that do not concern it are looked at only once.
 bool ComponentHolders::stale(Answer& answer, const TypeInfo& type) {
     // A new order epoch discards the answer even if its members are the same, because the list is
     // kept in walk order.
     if (answer.orderEpoch != orderEpoch_) return true;
+    const std::uint64_t newest = WalkOrderedSet::lastChange();
+    // No set has changed since the last check, so there is no class to look at.
+    if (answer.builtAt == newest) return false;
     for (std::uint32_t k = 0; k < byClass_.size(); ++k)
         if (byClass_[k].changedAt() > answer.builtAt && matchesClass(answer, k, type)) return true;
+    // Safe for a class still undecided as well: its first member will carry a later stamp.
+    answer.builtAt = newest;
     return false;
 }
 
 void ComponentHolders::rebuild(Answer& answer, const TypeInfo& type, const Scenes& scenes) {
-    std::vector<GameObject*>& objects = answer.objects;
-    objects.clear();
-    for (std::uint32_t k = 0; k < byClass_.size(); ++k) {
-        if (byClass_[k].empty() || !matchesClass(answer, k, type)) continue;
-        const std::vector<GameObject*>& members = byClass_[k].members();
-        objects.insert(objects.end(), members.begin(), members.end());
-    }
-    // An object holding several matching components is a member several times.
-    std::sort(objects.begin(), objects.end());
-    objects.erase(std::unique(objects.begin(), objects.end()), objects.end());
-    sortInWalkOrder(objects, scenes.loaded());
+    std::vector<WalkOrderedSet*> sets;
+    for (std::uint32_t k = 0; k < byClass_.size(); ++k)
+        if (!byClass_[k].empty() && matchesClass(answer, k, type)) sets.push_back(&byClass_[k]);
+    if (sets.size() == 1) takeSet(*sets.front(), scenes, orderEpoch_, answer.objects);
+    else joinSets(sets, scenes, answer.objects);
     // Takes the latest change of any set, not just of those joined here, so earlier changes do not
     // count as news next time.
     answer.builtAt = WalkOrderedSet::lastChange();
